The insert benchmarks commit after every single row, so each figure mixes the cost of a statement with the cost of the transaction around it. Nobody can tell from them how the layer compares with the raw C API when one transaction writes many rows. Please add batch variants for SQLite and PostgreSQL, layer and raw, that insert 10, 100 and 1000 rows per transaction with one statement per row, on SQLite with sync on and off. Every benchmark should also report rows per second. The existing benchmarks keep their names, arguments and one row per transaction.

Today each iteration of the three insert functions is one transaction that holds exactly one insert. In `insertThroughLayer` the callback passed to `Tx` calls `exec` once and then `i` goes up by one. In `insertThroughSQLite` one `begin`, one `insert` and one `commit` are stepped, and in `insertThroughLibpq` one condition runs BEGIN, the insert and COMMIT. The reported time is therefore always the sum of a transaction and a statement.

That sum hides what a comparison between the layer and the raw API should show. The layer has a cost per transaction, such as calling `Tx` and its callback, and a cost per statement, such as building the argument list and passing through the queryer. With one row per transaction both costs occur once per iteration, so no pair of results can tell them apart. With several rows per transaction the first cost is divided by the row count while the second stays.

The libpq side shows the effect in plain numbers. `PQexecParams` takes one command per call, so one row currently costs three round trips. With 10 rows in one transaction the count is 12, which is 1.2 per row, and with 1000 rows it is 1002, which is about one per row. At that size the result is almost entirely about the insert call itself.

I give each of the three functions a `rows` parameter instead of writing three batch functions next to them. The setup, the table and the statement have to be identical for the figures to be comparable, and a second copy of each function could drift from the first. The single-row case is then simply `rows` equal to 1, and the four existing wrappers pass that value.

The obvious alternative is to add a row count argument to the existing registrations. The library builds the benchmark name from the arguments, so that would rename every current result and break any filter or stored comparison that uses the old name. I prefer separate batch benchmarks, which leave the `InsertTx` names and their `sync` argument as they are.

Another alternative is a single INSERT with many value groups. That measures something different: the statement text would depend on the batch size, and the number of calls through the layer would drop to one again. Here the per-call cost is the point of interest, so a batch stays a loop over the same `kInsert` statement. For the same reason I do not use libpq's pipeline mode in the baseline, because it would change how the calls travel and not only how many share a transaction.

The row numbers need some care. I keep `i` as the first row of the current transaction, let an inner variable `k` run from `i` up to but not including `i + rows`, and add `rows` to `i` after the commit. In the layer's version this means the callback does not change `i`, so what it inserts depends only on the value it was given. Keys stay unique and ascending, which the padded key format relies on to append at the end of the index.

Two example inputs make this concrete. With `rows` equal to 1 and `i` equal to 7, both the present and the new code insert the key row-000000000007 and continue with 8. With `rows` equal to 10, the first transaction inserts row-000000000000 to row-000000000009 and the second starts at row-000000000010. The present code needs ten transactions for those first ten rows.

In the raw SQLite loop the lifetimes must still hold inside the inner loop. `SQLITE_STATIC` leaves the key's memory with the caller, so `id` is declared per row and lives until that row's step is done. The insert statement has to be reset before the next row binds its values, because a statement that was stepped but not reset refuses new bindings. That reset therefore belongs inside the inner loop, while `commit` is stepped and reset once per transaction. The payload is bound again for every row, as it is now, so the single-row figure keeps its meaning.

Failures keep their present behaviour. In the layer's version a failed insert returns its error from the callback, and the run is skipped with that error's text. In the SQLite loop a failed step skips the run with the message of the database. In the libpq loop a flag ends the inner loop at the first failed insert, and COMMIT is not sent after it. This matters because PostgreSQL answers COMMIT in an aborted transaction with a rollback that still counts as a completed command, so sending it could hide the failure. It also means `PQerrorMessage` still describes the command that failed.

An iteration of 1000 rows naturally takes longer than an iteration of one row, so the time per iteration does not compare across batch sizes. I therefore set the number of processed items to the iterations times `rows`, from which the library derives a rate. With 500 iterations of 100 rows, that is 50000 items. The existing benchmarks gain the same figure, where it equals the number of transactions per second. Since the registrations use real time, the rate includes waiting for the disk or the server.

The arguments differ between the two databases. The SQLite batches have `sync` first and `rows` second, so `state.range(0)` keeps its meaning in both SQLite functions and the wrappers read `range(1)`. The PostgreSQL batches have only `rows`, at position 0. The layer's function already checks the backend before it reads `range(0)`, and this check now has a second reason: on PostgreSQL that position can hold a row count. Its comment has to say so, since it currently claims that the PostgreSQL benchmark has no argument at all.

Batch sizes of 10, 100 and 1000 are enough to show the trend, because the share of BEGIN and COMMIT per row falls by a factor of ten at each step. Combined with both `sync` values this gives six runs for each SQLite batch benchmark and three for each PostgreSQL one. The list of sizes is defined once, so the layer and the raw side cannot end up with different sizes. The single-row case is left out of it because the existing benchmarks already cover it.

Some comments become false and have to follow, namely the description of one insert per transaction and the count of three round trips per row. As a check, I would list the benchmarks and confirm that the four old names and the `sync` values are unchanged. I would also count the table's rows after a batch run and expect the iterations times the batch size, with the highest `n` one below that. The timings themselves depend on the machine, so no check should expect particular values.

@@ -2,6 +2,8 @@
 // API with the same statement and connection settings. PostgreSQL runs when PELORIN_TEST_PG_DSN is
 // set (make bench starts a throwaway server). On SQLite, sync:0 turns the fsync of every commit
 // off on both sides, which leaves the layer's own cost visible.
+// The InsertBatch benchmarks put several such inserts into one transaction. BEGIN and COMMIT then
+// weigh less per row, which shows what each statement costs on its own.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -16,11 +18,12 @@
 using orm::testsupport::Backend;
 using orm::testsupport::TestDatabase;
 
-// Times one insert per transaction, with every function creating its own database and table and
+// Times transactions of `rows` inserts, with every function creating its own database and table and
 // numbering its rows from 0. The layer's version serves both databases, while the raw side has one
 // function for each C library. All of them share the table definition, the insert text and the
 // payload, so the difference lies in the calls around them. The sync argument reaches the code as
-// state.range(0) and exists only for the SQLite benchmarks.
+// state.range(0) and exists only for the SQLite benchmarks. The row count of a batch is always the
+// last argument.
 constexpr const char* kTable = "CREATE TABLE bench (id TEXT PRIMARY KEY, n BIGINT, payload TEXT)";
 constexpr const char* kInsert = "INSERT INTO bench (id, n, payload) VALUES (?, ?, ?)";
 const std::string kPayload(100, 'p');
@@ -29,6 +32,16 @@
 // index: 9 gives row-000000000009 and 10 gives row-000000000010, whereas unpadded row-10 would
 // sort before row-9.
 std::string rowID(int64_t i) { return fmt::format("row-{:012}", i); }
+
+// Rows per transaction of the batch benchmarks. The share of BEGIN and COMMIT in each row falls by
+// a factor of ten from one size to the next.
+const std::vector<int64_t> kBatchRows = {10, 100, 1000};
+
+// An iteration is a whole transaction, so its time grows with the batch; the rate of rows is what
+// compares across batch sizes.
+void reportRows(benchmark::State& state, int64_t rows) {
+  state.SetItemsProcessed(state.iterations() * rows);
+}
 
 // On null the run is already marked as skipped, so callers just return.
 std::unique_ptr<TestDatabase> makeDatabase(benchmark::State& state, Backend b) {
@@ -46,30 +59,33 @@
 
 constexpr const char* kNoSync = "PRAGMA synchronous = OFF";
 
-void insertThroughLayer(benchmark::State& state, Backend b) {
+void insertThroughLayer(benchmark::State& state, Backend b, int64_t rows) {
   auto tmp = makeDatabase(state, b);
   if (!tmp) return;
   auto db = tmp->open();
   if (!db) return state.SkipWithError(db.error().text().c_str());
   const auto ctx = orm::Context::Background();
   if (!(*db)->q().exec(ctx, kTable)) return state.SkipWithError("create table");
-  // The backend is tested first because the PostgreSQL benchmark is registered without an
-  // argument, and range(0) would have nothing to read.
+  // The backend is tested first because range(0) is the sync argument on SQLite only. The
+  // PostgreSQL benchmarks have no argument there, or the row count of a batch.
   if (b == Backend::SQLite && state.range(0) == 0) (void)(*db)->q().exec(ctx, kNoSync);
   int64_t i = 0;
   for (auto _ : state) {
     auto st = (*db)->Tx(ctx, [&](orm::Tx& tx) -> orm::Status {
-      auto r = tx.q().exec(ctx, kInsert, {rowID(i), i, kPayload});
-      if (!r) return orm::fail(r.error());
+      for (int64_t k = i; k < i + rows; ++k) {
+        auto r = tx.q().exec(ctx, kInsert, {rowID(k), k, kPayload});
+        if (!r) return orm::fail(r.error());
+      }
       return {};
     });
     if (!st) return state.SkipWithError(st.error().text().c_str());
-    ++i;
-  }
+    i += rows;
+  }
+  reportRows(state, rows);
 }
 
 // The raw baseline prepares its statements once, as the layer's statement cache does.
-void insertThroughSQLite(benchmark::State& state) {
+void insertThroughSQLite(benchmark::State& state, int64_t rows) {
   auto tmp = makeDatabase(state, Backend::SQLite);
   if (!tmp) return;
   sqlite3* db = nullptr;
@@ -90,27 +106,31 @@
   for (auto _ : state) {
     sqlite3_step(begin);
     sqlite3_reset(begin);
-    const std::string id = rowID(i);
-    // SQLITE_STATIC means SQLite keeps the pointer without copying, so id has to live until the
-    // insert has been stepped.
-    sqlite3_bind_text(insert, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(insert, 2, i);
-    sqlite3_bind_text(insert, 3, kPayload.data(), static_cast<int>(kPayload.size()), SQLITE_STATIC);
-    if (sqlite3_step(insert) != SQLITE_DONE) return state.SkipWithError(sqlite3_errmsg(db));
-    // Binding to a statement that was stepped but not reset is refused, so this must happen before
-    // the next iteration binds its values.
-    sqlite3_reset(insert);
+    for (int64_t k = i; k < i + rows; ++k) {
+      const std::string id = rowID(k);
+      // SQLITE_STATIC means SQLite keeps the pointer without copying, so id has to live until the
+      // insert has been stepped.
+      sqlite3_bind_text(insert, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+      sqlite3_bind_int64(insert, 2, k);
+      sqlite3_bind_text(insert, 3, kPayload.data(), static_cast<int>(kPayload.size()),
+                        SQLITE_STATIC);
+      if (sqlite3_step(insert) != SQLITE_DONE) return state.SkipWithError(sqlite3_errmsg(db));
+      // Binding to a statement that was stepped but not reset is refused, so this must happen
+      // before the next row binds its values.
+      sqlite3_reset(insert);
+    }
     if (sqlite3_step(commit) != SQLITE_DONE) return state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_reset(commit);
-    ++i;
-  }
+    i += rows;
+  }
+  reportRows(state, rows);
   sqlite3_finalize(begin);
   sqlite3_finalize(insert);
   sqlite3_finalize(commit);
   sqlite3_close_v2(db);
 }
 
-void insertThroughLibpq(benchmark::State& state) {
+void insertThroughLibpq(benchmark::State& state, int64_t rows) {
   auto tmp = makeDatabase(state, Backend::Postgres);
   if (!tmp) return;
   // PQconnectdb returns an object even when the connection fails; it holds the error text and
@@ -122,8 +142,8 @@
     return;
   }
   auto run = [&](const char* sql, int n, const char* const* values) {
-    // PQexecParams takes one command per call, so each row costs three round trips: BEGIN, the
-    // insert and COMMIT.
+    // PQexecParams takes one command per call, so a transaction costs one round trip for each row
+    // and two more for BEGIN and COMMIT.
     PGresult* r = PQexecParams(c, sql, n, nullptr, values, nullptr, nullptr, 0);
     bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
     PQclear(r);
@@ -134,21 +154,35 @@
   const std::string insert = orm::rebindDollar(kInsert);
   int64_t i = 0;
   for (auto _ : state) {
-    // The values array holds only pointers into these strings, so both must outlive the call. The
-    // number travels as text and the server converts it.
-    const std::string id = rowID(i), n = std::to_string(i);
-    const char* values[] = {id.c_str(), n.c_str(), kPayload.c_str()};
-    if (!run("BEGIN", 0, nullptr) || !run(insert.c_str(), 3, values) || !run("COMMIT", 0, nullptr))
-      return state.SkipWithError(PQerrorMessage(c));
-    ++i;
-  }
+    bool ok = run("BEGIN", 0, nullptr);
+    for (int64_t k = i; ok && k < i + rows; ++k) {
+      // The values array holds only pointers into these strings, so both must outlive the call.
+      // The number travels as text and the server converts it.
+      const std::string id = rowID(k), n = std::to_string(k);
+      const char* values[] = {id.c_str(), n.c_str(), kPayload.c_str()};
+      ok = run(insert.c_str(), 3, values);
+    }
+    // No COMMIT after a failed insert: the server would roll back and still report success.
+    if (!ok || !run("COMMIT", 0, nullptr)) return state.SkipWithError(PQerrorMessage(c));
+    i += rows;
+  }
+  reportRows(state, rows);
   PQfinish(c);
 }
 
-void BM_SQLiteInsertTx_Layer(benchmark::State& s) { insertThroughLayer(s, Backend::SQLite); }
-void BM_SQLiteInsertTx_Raw(benchmark::State& s) { insertThroughSQLite(s); }
-void BM_PostgresInsertTx_Layer(benchmark::State& s) { insertThroughLayer(s, Backend::Postgres); }
-void BM_PostgresInsertTx_Raw(benchmark::State& s) { insertThroughLibpq(s); }
+void BM_SQLiteInsertTx_Layer(benchmark::State& s) { insertThroughLayer(s, Backend::SQLite, 1); }
+void BM_SQLiteInsertTx_Raw(benchmark::State& s) { insertThroughSQLite(s, 1); }
+void BM_PostgresInsertTx_Layer(benchmark::State& s) { insertThroughLayer(s, Backend::Postgres, 1); }
+void BM_PostgresInsertTx_Raw(benchmark::State& s) { insertThroughLibpq(s, 1); }
+
+void BM_SQLiteInsertBatch_Layer(benchmark::State& s) {
+  insertThroughLayer(s, Backend::SQLite, s.range(1));
+}
+void BM_SQLiteInsertBatch_Raw(benchmark::State& s) { insertThroughSQLite(s, s.range(1)); }
+void BM_PostgresInsertBatch_Layer(benchmark::State& s) {
+  insertThroughLayer(s, Backend::Postgres, s.range(0));
+}
+void BM_PostgresInsertBatch_Raw(benchmark::State& s) { insertThroughLibpq(s, s.range(0)); }
 
 // Real time is reported because waiting for the disk or the server uses hardly any CPU time of
 // this process.
@@ -157,6 +191,17 @@
 BENCHMARK(BM_PostgresInsertTx_Raw)->UseRealTime();
 BENCHMARK(BM_PostgresInsertTx_Layer)->UseRealTime();
 
+BENCHMARK(BM_SQLiteInsertBatch_Raw)
+    ->ArgNames({"sync", "rows"})
+    ->ArgsProduct({{1, 0}, kBatchRows})
+    ->UseRealTime();
+BENCHMARK(BM_SQLiteInsertBatch_Layer)
+    ->ArgNames({"sync", "rows"})
+    ->ArgsProduct({{1, 0}, kBatchRows})
+    ->UseRealTime();
+BENCHMARK(BM_PostgresInsertBatch_Raw)->ArgName("rows")->ArgsProduct({kBatchRows})->UseRealTime();
+BENCHMARK(BM_PostgresInsertBatch_Layer)->ArgName("rows")->ArgsProduct({kBatchRows})->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
